The menu upload test promises that a backdrop stored at the stretched height gives the very same texture as the picture as drawn, but it compares only the full-size image of the two textures. The smaller mipmap levels, which are what shows when the backdrop is drawn below its full size, go unchecked, so a difference there would pass unnoticed. Please have the test hold the two textures to the same number of levels, the same size at each level and identical texels throughout, and say which level is wrong when they differ.

The comment at the top of the test states a strong promise: uploaded as stored, the texture must be the very one the upload makes of the picture as drawn. What the test does is weaker. `uploaded` loads the bitmap through `render::loadMipmappedTexture`, asks for the width and height of level 0, reads level 0 back with `glGetTexImage` and deletes the texture. The other levels are thrown away without anyone having looked at them.

A mipmapped texture is more than its largest image. When the window is smaller than the texture, the minification filter samples the reduced levels, so those are the texels the player sees. The game skips the rescale for the stored picture, which means the two uploads probably take different branches before the levels are built. Identical bytes at level 0 make identical smaller levels likely, but they do not prove them, because a loader could reduce from the unscaled source in one case and from the scaled rows in the other.

An example shows the gap. Suppose level 0 matches exactly and one channel value at level 5 is 90 in one texture and 93 in the other. The present lines compare only level 0, so `worst` stays 0, `off` stays 0 and the test passes. With the whole chain compared, level 5 gives `worst` 3 and `off` 1, and the expectation fails under a trace that reads "mipmap level 5". If instead the two values were 90 and 91, `worst` would be 1 and `off` would be 0, and the test would still fail, because the expectation is on `worst` being zero.

I want the read-back to stay in one place, so a helper takes the texture name and returns its levels as a vector, and `uploaded` returns that vector. The alternative is to keep returning one level and give `uploaded` a level argument, but then every level would cost another bitmap write and another load, and the test would have to know the number of levels beforehand. Computing the expected smaller levels in the test is worse still: it would copy the loader's filter into the test, whereas the promise is only that two uploads agree.

The helper has to know where the chain ends. OpenGL reports a width and height of 0 for a level that was never specified, and both fields of a fresh `Level` start at 0, so a missing level is recognised by its size. A level of 1 x 1 is the last one possible, so the helper stops there as well and does not query beyond it. A full chain for a 1024 x 1024 texture runs from 1024 down to 1, which is 11 levels. The loop stops at whichever of the two ends comes first.

The pack alignment matters more now than before. At level 0 a row is 1024 * 3 = 3072 bytes, a multiple of four, so the default alignment would give the same layout. At 2 x 2 a row is 6 bytes, and with an alignment of four OpenGL would place the second row at byte 8 and write up to byte 14, while the buffer holds only 12. The present call to `glPixelStorei` with 1 already avoids this, provided it comes before the first read, so I keep it ahead of the loop and note why it is needed.

A failed load needs care, because the return type changes. Today `uploaded` returns a default `Level0` with width 0, and the assertion on 1024 stops the test. With a vector the failure result is empty, and indexing its first element would be undefined behaviour. So the test first asserts that both results are non-empty, and only then looks at `scaled[0]` and `stored[0]`. The four size assertions stay, including the message that the upload no longer scales 768 rows to 1024, since the comparison would mean little if that scaling did not happen.

Comparing chains could also succeed emptily if both uploads stopped making mipmaps. Both vectors would then hold one level, and the test would be back to what it checks now. I therefore assert that the scaled texture has more than one level, which follows from the loader's own description as mipmapped. I do not demand exactly 11, because the length of the chain is the loader's choice and the promise here is about equality. The two counts must match, and so must the sizes at each level, which also keeps the inner loop from reading past the end of the stored texels.

The tolerance stays at zero on every level. The description of `stretchedRows` says that a picture stored that way uploads unscaled into the same texture, so I see no ground for allowing a step of rounding further down. `off` is still useful in the message: it separates a rounding slip, where it is 0, from a picture that is really wrong. Both counters start afresh for each level, so the numbers in a failure belong to the level named by the trace.

Inside the loop, size mismatches are assertions because the texel comparison depends on them, while the texel check itself stays an expectation. A run with several bad levels then reports each of them, which tells someone whether the fault begins at the first reduction or only near the end. I expect the sharper test to pass with the loader as it is, since both chains are probably reduced from the same level 0 bytes. The only other things that have to change are the opening comment, which should mention the levels, and an include of `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The menu backdrop is stored at the power-of-two height its mipmapped upload would
 // scale it to, so the game skips that rescale: uploaded as stored, the texture must be
-// the very one the upload makes of the picture as drawn.
+// the very one the upload makes of the picture as drawn, at each of its mipmap levels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -41,12 +42,34 @@
   return img;
 }
 
-struct Level0 {
+struct Level {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
 
-Level0 uploaded(const Image& picture, const fs::path& file) {
+// The texture's mipmap levels, the full size first, down to one texel or to the last
+// level there is.
+std::vector<Level> levelsOf(GLuint texture) {
+  std::vector<Level> levels;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The rows of the smallest levels are no multiple of four bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (;;) {
+    const GLint n = GLint(levels.size());
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &level.height);
+    if (level.width <= 0 || level.height <= 0) return levels;  // never specified
+    level.rgb.resize(size_t(level.width) * level.height * 3);
+    glGetTexImage(GL_TEXTURE_2D, n, GL_RGB, GL_UNSIGNED_BYTE, level.rgb.data());
+    const bool last = level.width == 1 && level.height == 1;
+    levels.push_back(std::move(level));
+    if (last) return levels;
+  }
+}
+
+// Empty when the picture could not be loaded.
+std::vector<Level> uploaded(const Image& picture, const fs::path& file) {
   const std::vector<uint8_t> bmp = encodeBmp24(picture);
   std::FILE* f = std::fopen(file.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -55,16 +78,10 @@
     std::fclose(f);
   }
   GLuint table[1] = {0};
-  Level0 level;
-  if (!render::loadMipmappedTexture(table, file.c_str(), 0, false)) return level;
-  glBindTexture(GL_TEXTURE_2D, table[0]);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
-  level.rgb.resize(size_t(level.width) * level.height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.rgb.data());
+  if (!render::loadMipmappedTexture(table, file.c_str(), 0, false)) return {};
+  std::vector<Level> levels = levelsOf(table[0]);
   glDeleteTextures(1, table);
-  return level;
+  return levels;
 }
 
 TEST(MenuUpload, StoredStretchedItUploadsAsTheTextureOfTheDrawnPicture) {
@@ -76,22 +93,31 @@
   fs::create_directories(dir);
 
   const Image drawn = drawnPicture();
-  const Level0 scaled = uploaded(drawn, dir / "drawn.bmp");
-  const Level0 stored = uploaded(stretchedRows(drawn, 1024), dir / "stored.bmp");
+  const std::vector<Level> scaled = uploaded(drawn, dir / "drawn.bmp");
+  const std::vector<Level> stored = uploaded(stretchedRows(drawn, 1024), dir / "stored.bmp");
   fs::remove_all(dir);
 
-  ASSERT_EQ(scaled.width, 1024);
-  ASSERT_EQ(scaled.height, 1024) << "the upload no longer scales 768 rows to 1024";
-  ASSERT_EQ(stored.width, 1024);
-  ASSERT_EQ(stored.height, 1024);
-  int worst = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < scaled.rgb.size(); ++i) {
-    const int d = std::abs(int(scaled.rgb[i]) - int(stored.rgb[i]));
-    worst = std::max(worst, d);
-    if (d > 1) ++off;
+  ASSERT_FALSE(scaled.empty());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(scaled[0].width, 1024);
+  ASSERT_EQ(scaled[0].height, 1024) << "the upload no longer scales 768 rows to 1024";
+  ASSERT_EQ(stored[0].width, 1024);
+  ASSERT_EQ(stored[0].height, 1024);
+  ASSERT_GT(scaled.size(), 1u) << "the upload no longer makes mipmap levels";
+  ASSERT_EQ(stored.size(), scaled.size());
+  for (size_t n = 0; n < scaled.size(); ++n) {
+    SCOPED_TRACE("mipmap level " + std::to_string(n));
+    ASSERT_EQ(stored[n].width, scaled[n].width);
+    ASSERT_EQ(stored[n].height, scaled[n].height);
+    int worst = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < scaled[n].rgb.size(); ++i) {
+      const int d = std::abs(int(scaled[n].rgb[i]) - int(stored[n].rgb[i]));
+      worst = std::max(worst, d);
+      if (d > 1) ++off;
+    }
+    EXPECT_EQ(worst, 0) << off << " channel values differ by more than one step";
   }
-  EXPECT_EQ(worst, 0) << off << " channel values differ by more than one step";
 }
 
 }  // namespace
